Some setting-file load tests run a whole-box pass and then a single-window pass on the same target session. The second pass can succeed on overscans or signal sizes left by the first. Make each of these passes prove that its own load produced the values, so a broken single-window load is caught.

Both tests loop over `{true, false}` for `whole` and load into the same `t`. The whole-box load therefore runs first and leaves its results in `t` when the single-window load begins. In the overscan test those results are zeros in `OLE[1]`, `ORE[1]`, `OTE[1]` and `OBE[1]`, and zero is exactly what the second pass expects. In the size test they are `FileInputSize[1]` equal to `c.input` and `FilePipSourceSize[1]` equal to `c.pip`, again the expected values. A single-window load that returns ok but never touches these fields would pass every one of those checks.

Take a `c.input` of 1280 by 720. The whole-box pass leaves `FileInputSize[1]` at {1280, 720}, and under the present lines a single-window load that ignores the sizes still compares equal. If the field holds {1, 1} just before the load, the same faulty load leaves {1, 1} and the check fails. Likewise, an overscan preset to 99 stays 99 when the load neither reads nor clears it, where today the leftover 0 satisfies the check.

I preset the fields inside the inner loop, right before each load. A fresh pair of boxes per pass would also isolate the passes, but a new session probably starts with zero overscans, so the zero checks would still be weak. The preset has to differ from both possible outcomes. `FillEveryField` gives window settings values from 1 to 97, so 99 can be neither a saved overscan nor a cleared one, and {1, 1} matches none of the sizes the cases expect. I take the reference to the window settings again after the load, as the test does now, so nothing depends on how the load replaces its caches.

Presetting `OLE[2]` as well makes one more check possible. A whole-box load must bring in the value from `s`, as is checked now, while a single-window load into window 1 should leave the 99 alone. The loader itself needs no change, and every existing expectation stays in place.

@@ -515,6 +515,15 @@
         SCOPED_TRACE(whole ? "whole box" : "single window");
         // Set on every pass, so the single-window file also goes into window 1.
         t.CurrentWindow = 1;
+        // Preset on every pass, so the zeros below come from this load and not from the pass
+        // before. FillEveryField keeps window settings within 1 to 97, so 99 is neither a saved
+        // overscan nor a cleared one.
+        auto& preset = t.settings().WindowSettings;
+        preset.OLE[1] = 99;
+        preset.ORE[1] = 99;
+        preset.OTE[1] = 99;
+        preset.OBE[1] = 99;
+        preset.OLE[2] = 99;
         ASSERT_TRUE(LoadSettingBytes(t, SettingFileBytes(s, whole), whole).ok);
         const auto& ws = t.settings().WindowSettings;
         EXPECT_EQ(ws.OLE[1], 0);
@@ -524,6 +533,9 @@
         if (whole) {
             // Only the whole-box file carries other windows, and their overscans are kept.
             EXPECT_EQ(ws.OLE[2], s.settings().WindowSettings.OLE[2]);
+        } else {
+            // A single-window load leaves the other windows as they were.
+            EXPECT_EQ(ws.OLE[2], 99);
         }
     }
 }
@@ -564,6 +576,11 @@
         }
         for (bool whole : {true, false}) {
             SCOPED_TRACE(whole ? "whole box" : "single window");
+            // Values no case expects, so the single-window pass cannot succeed on what the
+            // whole-box pass left in t.
+            t.FileInputSize[1] = {1, 1};
+            t.FilePipSourceSize[1] = {1, 1};
+            t.settings().WindowSettings.OLE[1] = 99;
             ASSERT_TRUE(LoadSettingBytes(t, SettingFileBytes(s, whole), whole).ok);
             EXPECT_EQ(t.FileInputSize[1], c.input);
             EXPECT_EQ(t.FilePipSourceSize[1], c.pip);
